In the agent runtime list, a command-line agent that is installed but fails its version check is described as not installed. The entry gives the path of the executable, yet its error says that no installation was detected and tells the user to install it. That contradicts itself and hides the real cause. When the executable is found but the check fails, the error should say so, suggest reinstalling, and include the reason the check gave. The text for an agent that is really missing stays as it is, and available entries still carry no error.

GetAgentRuntimes builds one entry per command-line runtime from two results: path, from FindCLIExecutable, and version, from cli_versions_.Probe. It passes `path && version` to RuntimeInfo as a single bool, and RuntimeInfo fills in t.missing whenever that bool is false. Two different failures are therefore merged before the error text is chosen. One is that no executable exists. The other is that an executable exists but its version probe fails.

The text in missing fits only the first failure. Suppose codex is found at /usr/local/bin/codex and its probe fails with the text "exit status 1". Today the entry has available false, an empty version, path "/usr/local/bin/codex" and the error "未检测到系统安装的 codex CLI，可通过 npm i -g @openai/codex 或 homebrew 安装". The path says the program is there and the error says it was not detected. The probe's own error is dropped, although it is the most useful piece of information for the user.

The comment in the loop already describes this case: a binary whose probe fails is listed with its path but as unavailable and without a version. So the state itself is intended, and I leave the availability rule alone. Only the explanation attached to the state is wrong. Marking such a runtime as available would be a different decision, and probably a poor one, because a CLI that cannot report its version is unlikely to complete a turn.

I give RuntimeText a second fixed text, broken, next to missing. A single shared sentence with the id substituted would be shorter, but the install advice differs between the entries: codex mentions npm or homebrew, while claude has only its npm package. Keeping the text in the table means each runtime owns its complete wording, as it already does for missing. The built-in entry is always available, so both of its error texts are empty.

The choice between the texts goes into a small helper, CLIError, which takes the runtime's texts and both results. It checks path first and returns missing when there is none. If the version result holds an error, it returns broken followed by a colon and the error's text. Otherwise it returns an empty string. The order matters, because without an executable the loop substitutes an empty successful result for the probe, so looking at version alone would make a missing CLI appear healthy.

RuntimeInfo then takes the error text instead of the available flag and derives available from the text being empty. I prefer this to passing both values, since a caller could otherwise combine true with an error, or false with no explanation. It is safe because missing and broken are non-empty constants for both CLI entries, so an unavailable runtime always yields a non-empty text. The built-in call passes an empty error and therefore stays available, with no "error" key.

With the new lines, the codex example keeps available false, the empty version and the same path, but its error becomes "已检测到系统安装的 codex CLI，但版本检查失败（可通过 npm i -g @openai/codex 或 homebrew 重新安装）: exit status 1". If claude is not found at all, its entry has an empty path and version and the error "未检测到系统安装的 claude CLI，可通过 npm i -g @anthropic-ai/claude-code 安装", exactly as today. When the probe succeeds, even with an empty version string, CLIError returns nothing and the runtime is available, which matches the present condition.

I put the reinstall advice in parentheses and the cause at the end, after the colon. The cause comes from the probe and I do not control its length or language, so the fixed part should read as a complete sentence before it begins. I use core::Sprintf with the error's text rather than building a new Error, because the result is only a JSON string and nobody will test it for a wrapped kind. The cause may name the executable's path, but the entry already carries that path, so the page learns nothing new about where the file is.

I considered a separate JSON field, for example one that says whether the program is installed. The page could then build its own message, but it would have to change before any user benefited, and the documented entry shape would grow. Reusing "error" gives the better explanation wherever that string is already displayed. The keys and their types stay the same, so a reader of the list is affected only if it compares the exact error text of a failing binary, which still has to be checked in the front end.

Probe answers are cached per path for 60 seconds, failures included. After a reinstall to the same path, the new message can therefore remain for up to that long, just as the unavailable state does today. I accept that here, since the cache exists so that opening the agent screens does not start the CLIs each time.

A test should place an executable named codex that exits with a failure in a directory on the search path. It should then expect the entry to be unavailable, with its path present, its version empty, and an error that starts with the broken text and goes on with a non-empty cause. A second case without the executable should pin the unchanged missing text and the empty path. A third, with a script that prints a version, should check that available is true and that the "error" key is absent. The built-in entry deserves the same check for the absent key, because its availability now follows from the empty error argument.

@@ -10,36 +10,54 @@
 
 using nlohmann::json;
 
-// Fixed display text for one runtime. The missing field is the error shown when the runtime is
-// unavailable, and it is empty for the built-in entry because that entry is always reported as
-// available.
+// Fixed display text for one runtime. The missing field is the error shown when no executable is
+// found. The broken field is the start of the error shown when an executable is found but its
+// version probe fails; the probe's own error text follows it. Both are empty for the built-in
+// entry because that entry is always reported as available.
 struct RuntimeText {
   const char* id;
   const char* name;
   const char* description;
   const char* missing;
+  const char* broken;
 };
 
 constexpr RuntimeText kBuiltin{"builtin", "内置 Velmpilot",
-                               "使用 Velmdoc 内置科研 Agent 服务，支持完整工具链与模型自定义", ""};
+                               "使用 Velmdoc 内置科研 Agent 服务，支持完整工具链与模型自定义", "",
+                               ""};
 // The command-line runtimes, probed on every GetAgentRuntimes call and listed in this order after
 // the built-in entry. Each id is also the executable name that FindCLIExecutable searches for.
 constexpr RuntimeText kCLIs[] = {
     {"codex", "Codex CLI (全局)",
      "使用系统全局安装的 codex CLI，无缝接入个人 ChatGPT / OpenAI 额度",
-     "未检测到系统安装的 codex CLI，可通过 npm i -g @openai/codex 或 homebrew 安装"},
+     "未检测到系统安装的 codex CLI，可通过 npm i -g @openai/codex 或 homebrew 安装",
+     "已检测到系统安装的 codex CLI，但版本检查失败"
+     "（可通过 npm i -g @openai/codex 或 homebrew 重新安装）"},
     {"claude", "Claude Code CLI (全局)",
      "使用系统全局安装的 claude CLI，接入 Claude Pro/Team 额度与个人配置",
-     "未检测到系统安装的 claude CLI，可通过 npm i -g @anthropic-ai/claude-code 安装"},
+     "未检测到系统安装的 claude CLI，可通过 npm i -g @anthropic-ai/claude-code 安装",
+     "已检测到系统安装的 claude CLI，但版本检查失败"
+     "（可通过 npm i -g @anthropic-ai/claude-code 重新安装）"},
 };
 
-// Builds one entry of the runtimes list. The "error" key is added only when the runtime is
-// unavailable, so available entries carry no error field.
-json RuntimeInfo(const RuntimeText& t, bool available, const std::string& version,
-                 const std::string& path) {
+// The error text of one command-line runtime, empty when the runtime is available. The path is
+// checked first: without an executable there was no probe, so its result says nothing.
+std::string CLIError(const RuntimeText& t, const core::Result<std::string>& path,
+                     const core::Result<std::string>& version) {
+  if (!path) return t.missing;
+  if (!version) return core::Sprintf("%s: %s", t.broken, version.error().text());
+  return "";
+}
+
+// Builds one entry of the runtimes list. An empty error means that the runtime is available. The
+// "error" key is added only when the runtime is unavailable, so available entries carry no error
+// field.
+json RuntimeInfo(const RuntimeText& t, const std::string& version, const std::string& path,
+                 const std::string& error) {
+  const bool available = error.empty();
   json info{{"id", t.id},         {"name", t.name}, {"available", available},
             {"version", version}, {"path", path},   {"description", t.description}};
-  if (!available) info["error"] = t.missing;
+  if (!available) info["error"] = error;
   return info;
 }
 
@@ -54,14 +72,16 @@
   std::string builtin_version = !status.InstalledAgentVersion.empty() ? status.InstalledAgentVersion
                                 : !status.InstalledVersion.empty()    ? status.InstalledVersion
                                                                       : "内置";
-  json runtimes = json::array({RuntimeInfo(kBuiltin, true, builtin_version, "")});
+  json runtimes = json::array({RuntimeInfo(kBuiltin, builtin_version, "", "")});
   for (const auto& cli : kCLIs) {
     auto path = cliagent::FindCLIExecutable(cli.id, cliagent::ProcessEnvironment());
     // Without an executable, the probe is skipped and an empty successful result is used. A
     // runtime counts as available only when its path is found and its probe succeeds, so a binary
-    // whose probe fails is listed with its path but as unavailable and without a version.
+    // whose probe fails is listed with its path but as unavailable and without a version. Its
+    // error then gives the probe's reason instead of calling the runtime missing.
     auto version = path ? cli_versions_.Probe(*path) : core::Result<std::string>("");
-    runtimes.push_back(RuntimeInfo(cli, path && version, version.value_or(""), path.value_or("")));
+    runtimes.push_back(RuntimeInfo(cli, version.value_or(""), path.value_or(""),
+                                   CLIError(cli, path, version)));
   }
   // An empty stored runtime means the built-in one.
   return {{"current", cfg.AgentRuntime.empty() ? "builtin" : cfg.AgentRuntime},
